The error correction test claims that the level set is the one encoded, but it only shows that the highest level gives a larger symbol than level 1. If two middle levels were swapped, or one of them gave an unreadable symbol, it would still pass. We want the tests to hold every offered level to decoding back to its text, a QR Code to declare the level that was asked for, and the number of levels per symbology to be pinned. PDF417 and Aztec should refuse the level above their highest. A failed read should be reported as such.

The comment over errorCorrectionReachesTheEncoder says that more correction takes more modules, and concludes that the level set is the one encoded. The first half is what the test measures. The second half does not follow from it, because only two symbols are ever made: one with errorCorrection at 1 and one with errorCorrection at maxErrorCorrection(symbology). Nothing in that test ever asks for a level between those two.

That matters most where there are several choices in the middle. T2DOptions documents QR Code as 1..4 for L, M, Q and H, PDF417 as 1..9 for levels 0..8, and Aztec as 1..4. So QR Code and Aztec each have two levels that this test never encodes, and PDF417 has seven. These numbers are also what stored settings carry, so a wrong mapping would probably show up only as a printed code that is weaker than its user chose.

A concrete case is an encoder that swaps choices 2 and 3 for QR Code. Under the present lines, a is the level 1 symbol and b is the level 4 symbol. Both are correct, b has the larger area, b decodes, and the row passes. The swap goes unnoticed, although the comment promises the opposite.

The obvious extension is to compare the areas of neighbouring levels. I decide against that. A PDF417 encoder chooses its own number of columns and rows, so the area need not grow at each single step, and a check that demands growth could fail on a perfectly good encoder. Besides, a larger area only proves that something changed, and not that the right level was used.

For QR Code there is a direct answer. The symbol stores its level in the first two bits of its format information, and it stores that information twice. One copy begins at the left end of row 8, and the other begins at the bottom of column 8. These bits are XORed with a fixed mask and do not depend on the data mask, so for a given level both modules have a known colour.

The values are easy to work out. Level L is 01 and the format mask starts with 10, so the printed bits are 11, which means dark and dark. M is 00 and prints as dark and light, Q is 11 and prints as light and dark, and H is 10 and prints as light and light. With the swap from before, the row for M asks for choice 2 and gets a symbol marked Q. Its module at column 0, row 8 is light where dark is expected, so the row fails on its first comparison.

I read those modules with isDark, which takes a column and then a row. That keeps the check independent of the decoder. zxing-cpp may well be able to report the level itself, but using that would tie the test to the strings the reader chooses for it, and the two modules are simple enough to state as booleans in the data rows.

The text for this needs some care, because an encoder may raise the correction when a higher level fits into the same symbol size. I want a text for which this is impossible. The one I choose is 48 bytes in UTF-8, which comes to 51 codewords with the ECI and byte mode headers. Version 3 holds 55 codewords at L but only 44 at M, version 4 holds 64 at M but 48 at Q, and version 5 holds 62 at Q but 46 at H. Every level therefore needs the next version up, and there is no spare room in which to raise it.

PDF417 and Aztec also carry their level, but reading it back would mean decoding row indicators or a mode message inside the test. That is a lot of machinery to trust in a test. For these two I settle for less: every level has to encode and read back as the right format with the exact text. This catches a level that fails or comes out unreadable, while the comparison of the two ends still shows that the setting has an effect. The comments should say this much and not claim more.

The rows for the per-level decoding come from maxErrorCorrection, so a new choice is covered as soon as it is offered. That creates a trap, though. If maxErrorCorrection returned too small a number, rows would silently disappear and the test would still pass. So the numbers themselves need pinning: 4 for QR Code, 9 for PDF417, 4 for Aztec, and 0 for Data Matrix and for sym2DNone, all as the header documents them.

The other side of that limit is what happens just above it. The refusals have a row for Data Matrix with level 1, but PDF417 at 10 and Aztec at 5 belong there too, because each is the first number above its range. The wording "no error correction level 1" is evidently built from the number, so I expect "no error correction level 10" and "no error correction level 5". The number 10 is useful in itself, since 9 is still a valid choice for PDF417.

There is also a flaw in how the existing test ends. It takes .text straight from decode and compares it with the input. If the reader finds nothing, that text is an empty string, so the failure looks like a wrong text when in fact no symbol was read. The format is not looked at either. I keep the decoded result in a variable, report "no symbol found" first, then compare the format and then the text. The text comparison itself stays as strict as it is.

I render the new per-level symbols unrotated at 300 dpi, as the existing test does for b. With the default moduleSize of 50, a module is 0.5 / 25.4 * 300, or about 5.9 pixels. Angles and module sizes have nothing to do with the correction level, so multiplying them in would only make the run longer.

What the tests should pin down is then clear: the number of levels each symbology offers, a readable symbol at each of them, the level marks of a QR Code in both copies, and a refusal one step above the range for PDF417 and Aztec. All of this rests on behaviour that the header already promises, so the encoder should need no change. The summary at the top of the tests and the comments around the comparison of the two ends have to be brought into line, because they are the ones that overstate what is checked.

@@ -6,8 +6,10 @@
 // Checks each two-dimensional symbology end to end: encode2D turns options and text into a
 // T2DSymbol, render paints it with paint2DSymbol at a given dpi and angle, and decode hands the
 // grey pixels to zxing-cpp, whose text and format must match what went in. The other tests look at
-// the same encoder from the side: higher error correction must give a larger symbol, bad input
-// must throw EBarcodeError with a known message, and the pixel size and name lookups must hold.
+// the same encoder from the side: the highest error correction must give a larger symbol than the
+// lowest, every level offered must decode, a QR Code must carry the level it was asked for, bad
+// input must throw EBarcodeError with a known message, and the pixel size and name lookups must
+// hold.
 // ZX_USE_UTF8 is set before the zxing header so the decoded text arrives as UTF-8, which
 // QString::fromStdString expects.
 #define ZX_USE_UTF8 1
@@ -90,6 +92,15 @@
     return image;
 }
 
+// The text the single error correction levels are tried with. It is 48 bytes in UTF-8, 51
+// codewords of a QR Code with the ECI and byte mode headers: each level then needs a larger
+// version than the level below it (3, 4, 5 and 6), so there is never room to raise the level
+// within the same size.
+QString levelText()
+{
+    return QStringLiteral("Grüße, naïve façade and 5 € at every level");
+}
+
 } // namespace
 
 class TestSymbol2D : public QObject
@@ -100,6 +111,12 @@
     void decodesExactly();
     void errorCorrectionReachesTheEncoder_data();
     void errorCorrectionReachesTheEncoder();
+    void levelsOffered_data();
+    void levelsOffered();
+    void everyLevelDecodes_data();
+    void everyLevelDecodes();
+    void qrSymbolCarriesItsLevel_data();
+    void qrSymbolCarriesItsLevel();
     void refusals_data();
     void refusals();
     void pixelSizeFollowsModuleSize();
@@ -165,7 +182,9 @@
     QTest::newRow("aztec") << int(sym2DAztec);
 }
 
-// More correction takes more modules for the same text: the level set is the one encoded.
+// More correction takes more modules for the same text, so the lowest and the highest level must
+// not come out alike. This shows that the setting has an effect, not that each level is the right
+// one.
 void TestSymbol2D::errorCorrectionReachesTheEncoder()
 {
     QFETCH(int, symbology);
@@ -175,7 +194,8 @@
     low.errorCorrection = 1;
     T2DOptions high = low;
     // Level 1 is compared against the highest level the symbology allows, so the two symbols
-    // differ only in correction.
+    // differ only in correction. The levels between them are left to everyLevelDecodes and
+    // qrSymbolCarriesItsLevel: a PDF417 symbol need not grow at each single step.
     high.errorCorrection = maxErrorCorrection(symbology);
     const T2DSymbol a = encode2D(low, text);
     const T2DSymbol b = encode2D(high, text);
@@ -187,8 +207,91 @@
                             .arg(a.rows)
                             .arg(b.columns)
                             .arg(b.rows)));
-    // The larger symbol must still decode, unrotated at 300 dpi, to the same text.
-    QCOMPARE(decode(render(b, high, 300, 0)).text, text);
+    // The larger symbol must still decode, unrotated at 300 dpi, to the same text. A symbol that
+    // is not found is reported as that, not as an empty text.
+    const Decoded decoded = decode(render(b, high, 300, 0));
+    QVERIFY2(decoded.found, "no symbol found");
+    QCOMPARE(decoded.format, formatOf(symbology));
+    QCOMPARE(decoded.text, text);
+}
+
+void TestSymbol2D::levelsOffered_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("none") << int(sym2DNone) << 0;
+    QTest::newRow("qr") << int(sym2DQrCode) << 4;
+    QTest::newRow("datamatrix") << int(sym2DDataMatrix) << 0;
+    QTest::newRow("pdf417") << int(sym2DPdf417) << 9;
+    QTest::newRow("aztec") << int(sym2DAztec) << 4;
+}
+
+// everyLevelDecodes takes its rows from maxErrorCorrection, so a number that is too small would
+// silently drop rows there; it has to fail here.
+void TestSymbol2D::levelsOffered()
+{
+    QFETCH(int, symbology);
+    QFETCH(int, highest);
+    QCOMPARE(maxErrorCorrection(symbology), highest);
+}
+
+void TestSymbol2D::everyLevelDecodes_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<int>("level");
+    // Level 0, the encoder's own choice, is what decodesExactly uses. Data Matrix offers no other
+    // and adds no row.
+    for (int s = 1; s < Symbology2DCount; ++s) {
+        for (int level = 1; level <= maxErrorCorrection(s); ++level)
+            QTest::addRow("%s level %d", qPrintable(symbology2DShortName(s)), level) << s << level;
+    }
+}
+
+void TestSymbol2D::everyLevelDecodes()
+{
+    QFETCH(int, symbology);
+    QFETCH(int, level);
+    T2DOptions options;
+    options.symbology = symbology;
+    options.errorCorrection = level;
+    const T2DSymbol symbol = encode2D(options, levelText());
+    QVERIFY(symbol.columns > 0 && symbol.rows > 0);
+    const Decoded decoded = decode(render(symbol, options, 300, 0));
+    QVERIFY2(decoded.found, "no symbol found");
+    QCOMPARE(decoded.format, formatOf(symbology));
+    QCOMPARE(decoded.text, levelText());
+}
+
+void TestSymbol2D::qrSymbolCarriesItsLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("firstDark");
+    QTest::addColumn<bool>("secondDark");
+    // The level is the first two bits of the format information: L 01, M 00, Q 11, H 10. The
+    // fixed format mask begins with 10, which gives the modules as they are printed.
+    QTest::newRow("L") << 1 << true << true;
+    QTest::newRow("M") << 2 << true << false;
+    QTest::newRow("Q") << 3 << false << true;
+    QTest::newRow("H") << 4 << false << false;
+}
+
+// A QR Code states its own level, so the level asked for can be read from the modules without
+// relying on the size of the symbol or on the reader.
+void TestSymbol2D::qrSymbolCarriesItsLevel()
+{
+    QFETCH(int, level);
+    QFETCH(bool, firstDark);
+    QFETCH(bool, secondDark);
+    T2DOptions options;
+    options.symbology = sym2DQrCode;
+    options.errorCorrection = level;
+    const T2DSymbol symbol = encode2D(options, levelText());
+    // One copy of the format information starts at the left end of row 8.
+    QCOMPARE(symbol.isDark(0, 8), firstDark);
+    QCOMPARE(symbol.isDark(1, 8), secondDark);
+    // The other copy starts at the bottom of column 8 and runs upwards.
+    QCOMPARE(symbol.isDark(8, symbol.rows - 1), firstDark);
+    QCOMPARE(symbol.isDark(8, symbol.rows - 2), secondDark);
 }
 
 void TestSymbol2D::refusals_data()
@@ -205,6 +308,11 @@
                                 << QStringLiteral("no error correction level 5");
     QTest::newRow("data matrix has no levels") << int(sym2DDataMatrix) << 1 << QStringLiteral("x")
                                                << QStringLiteral("no error correction level 1");
+    // The first number above the range of each of the other two.
+    QTest::newRow("pdf417 ends at 9") << int(sym2DPdf417) << 10 << QStringLiteral("x")
+                                      << QStringLiteral("no error correction level 10");
+    QTest::newRow("aztec ends at 4") << int(sym2DAztec) << 5 << QStringLiteral("x")
+                                     << QStringLiteral("no error correction level 5");
     QTest::newRow("too long") << int(sym2DQrCode) << 4 << QString(5000, QLatin1Char('x'))
                               << QStringLiteral("QR Code cannot encode");
     QTest::newRow("not 2D") << int(sym2DNone) << 0 << QStringLiteral("x")
